The review tests barely look at the time while the flow is still open. A request or a launch is held back in a single test, and that test only cares about the event being raised twice. Nothing checks that the review stays unrecorded while the player is looking at the prompt, that a failing launch shows no prompt, or that closing the game halfway makes the next launch ask again. Please cover these cases. Recording too early would mean a player who never answered is never asked again.

The fixture runs the whole game repeatedly over one data folder with a LocalReviewService that outlives each launch. By default that service answers at once, so the flow is over by the time Launch() returns from its three frames. A test that looks at the state after Launch() therefore sees the outcome of the flow and not its middle.

The one test that reaches the middle is ASecondRaiseWhileTheFlowRunsAsksOnce. It sets review.hold, raises SHOW_RATE_PANEL a second time, checks that requests is 1 and then answers the request and the launch in turn. Between those two answers it asserts nothing about the save, and LaunchCount is compared only at the end, with -1.

That leaves room for a real mistake. Suppose the controller recorded the review as soon as the request was answered, before the launch had a result. In the present test, LaunchCount would be -1 after the two frames that follow the request's answer, and still -1 at the end, so the test would pass. With a check for 2 at that point, the same mistake fails there.

The value 2 follows from the way the tests count. The first launch is saved with a count of 1, the second raises it to 2 in memory, and only a recorded review replaces it with -1. While the launch result is outstanding, 2 is therefore the only right answer.

Holding results in the service is not quite what a player causes, though. LocalReviewService also has askPlayer: with a presenter set, a launch that succeeds shows the prompt and ends when the player has answered. That is the longest wait in the flow and the one where the player is most likely to close the game, so I want tests that go through it instead of only through hold.

For that I need a presenter the test controls. ScriptedPrompt implements ReviewPresenter, counts how often it is shown and keeps the callback until the test answers. It empties its callback before calling it, because the interface promises that answered is called once. The alternative is to drive the game's own dialog through taps, but that would tie these tests to layout and buttons, while their subject is when the review is recorded.

The moment at which the presenter is set matters. The game probably registers its own dialog with the service when it starts, so a presenter set before Launch() could be replaced. I therefore hold the request first, let the launch finish its frames, and only then call SetPresenter, before the request is answered. The prompt is asked for after that answer, so it reaches ScriptedPrompt.

The same helper switches hold off before it answers. Otherwise the launch could be held by the service as well as by the prompt, and it would be unclear which of them the flow is waiting for. With hold off and askPlayer on, the player is the only thing left to wait for. Two frames after the answer are enough, since the existing test already relies on two frames between answering the request and finding the launch open.

The main new test follows one flow from start to finish. While the request is open, the controller's IsRequesting is true, launches is 0, no prompt has been shown and LaunchCount is 2. Once the prompt is up, thirty more frames leave LaunchCount at 2 and the number of file writes unchanged. After the player answers and three frames run, LaunchCount is -1 and IsRequesting is false. A restart then reads back -1 with requests still at 1, which shows that the answer was stored and not merely held in memory.

I check IsRequesting only while the request is open and after the flow has ended. Whether it also covers the wait at the prompt depends on how the controller chains its two steps, and that would have to be checked in its implementation before a test could rely on it. The tests do not need it, because LaunchCount already says what matters at that point.

A launch that fails while askPlayer is on deserves its own case. The service promises a prompt only for a launch that succeeds, so with launchError set to PlayStoreNotFound I expect shown to be 0, LaunchCount to stay 2 and the flow to have ended. This also guards against a flow that waits forever for an answer to a prompt nobody saw.

Closing the game is the remaining gap. There are two places where it can happen, at the open request and at the open prompt, and the expectation is the same for both, so one parameterised test with a bool covers them. It resets game, switches hold and askPlayer off and launches again. That launch must end at -1 with requests at 2: one request from the closed game and one from the new one. If the closed game had wrongly stored -1, the new launch would ask nothing and requests would stay at 1.

In that test I do not save before closing, because a player who closes the game at the prompt has done nothing that saves. The interrupted count of 2 probably never reaches the disk, in which case the next launch counts to 2 again. If it were stored, the next launch would count to 3. Either count asks for the review, so the expected result does not depend on that detail. Switching askPlayer off matters as well, because the new game could otherwise show its own dialog, which nobody answers.

The rest is small. The double-raise test uses the same helper to get to the open request, and it keeps its checks while gaining the one for 2. The comment at the top of the file says the review is recorded once it was presented. I make that more exact, since recording follows the player's answer, and I add the closed game to the reasons for asking again. The presenter needs functional and utility among the includes.

@@ -1,10 +1,12 @@
 // The in-app review over a scripted review flow in the game as GameScene builds it: asked from
-// the second launch on, recorded once it was presented, and asked again on the next launch when
-// the request or the launch failed.
+// the second launch on, recorded once the player has answered the prompt, and asked again on the
+// next launch when the request or the launch failed or the game was closed before the answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/InAppReviewController.h"
 #include "core/Events.h"
@@ -17,6 +19,29 @@
 #include "support/TestPictures.h"
 
 namespace {
+
+// Stands in for the game's own review prompt: counts how often it was shown and stays open until
+// the test answers it as the player would.
+class ScriptedPrompt : public ReviewPresenter {
+public:
+    int shown = 0;
+
+    void PresentReview(std::function<void()> answered) override {
+        ++shown;
+        _answered = std::move(answered);
+    }
+    // The player answers; false when no prompt is open.
+    bool Answer() {
+        if (!_answered) {
+            return false;
+        }
+        std::exchange(_answered, nullptr)();  // emptied first: it may be called only once
+        return true;
+    }
+
+private:
+    std::function<void()> _answered;
+};
 
 // Launches the whole game again and again over one data folder, with a scripted review service
 // that outlives each launch. The count in the save decides what a launch does, so tests save
@@ -31,6 +56,7 @@
     CountingFileStore files;
     LogCapture log;
     LocalReviewService review;
+    ScriptedPrompt prompt;  // used from GoOnToThePrompt() on
     std::unique_ptr<GameLaunch> game;
 
     void SetUp() override {
@@ -51,6 +77,23 @@
         game->backend.Steps(3);
         return *game;
     }
+    // A saved first launch, then a second one whose review request waits for its answer.
+    GameLaunch& LaunchWithOpenRequest() {
+        Launch().Data().SaveCurrentCollection();
+        review.hold = true;
+        return Launch();
+    }
+    // Answers the open request and runs on until the prompt has been launched. From here on only
+    // the player keeps the flow waiting. The prompt is set this late because the game may put
+    // its own in when it starts.
+    void GoOnToThePrompt() {
+        review.hold = false;
+        review.askPlayer = true;
+        review.SetPresenter(&prompt);
+        ASSERT_TRUE(review.Answer());
+        game->backend.Steps(2);
+    }
+    bool IsRequesting() const { return game->game.reviewController->IsRequesting(); }
     // Ends the game while the file store and review service it points to still exist.
     void TearDown() override { game.reset(); }
 };
@@ -121,20 +164,76 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReviewTest, ASecondRaiseWhileTheFlowRunsAsksOnce) {
-    Launch().Data().SaveCurrentCollection();
-    // Replies now wait for Answer(), which keeps the request open while the event is raised a
-    // second time.
-    review.hold = true;
-    GameLaunch& second = Launch();
+    // Replies wait for Answer(), which keeps the request open while the event is raised a second
+    // time.
+    GameLaunch& second = LaunchWithOpenRequest();
     second.Raise(Events::SHOW_RATE_PANEL);
     EXPECT_EQ(review.requests, 1);
     ASSERT_TRUE(review.Answer());  // the request
     second.backend.Steps(2);
+    EXPECT_EQ(second.Data().LaunchCount, 2) << "an answered request alone records nothing";
     ASSERT_TRUE(review.Answer());  // the launch
     second.backend.Steps(3);
     EXPECT_EQ(second.Data().LaunchCount, -1);
     EXPECT_EQ(review.requests, 1);
 }
+
+TEST_F(ReviewTest, NothingIsRecordedUntilThePlayerAnswersThePrompt) {
+    GameLaunch& second = LaunchWithOpenRequest();
+    const int writes = files.TotalWrites();
+    EXPECT_TRUE(IsRequesting());
+    EXPECT_EQ(review.launches, 0);
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(second.Data().LaunchCount, 2);
+
+    GoOnToThePrompt();
+    ASSERT_EQ(prompt.shown, 1);
+    second.backend.Steps(30);  // the player takes a while
+    EXPECT_EQ(second.Data().LaunchCount, 2);
+    EXPECT_EQ(files.TotalWrites(), writes) << "an open prompt writes nothing";
+
+    ASSERT_TRUE(prompt.Answer());
+    second.backend.Steps(3);
+    EXPECT_EQ(second.Data().LaunchCount, -1);
+    EXPECT_FALSE(IsRequesting());
+
+    EXPECT_EQ(Launch().Data().LaunchCount, -1) << "the answer was stored";
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(prompt.shown, 1);
+}
+
+TEST_F(ReviewTest, AFailedLaunchShowsNoPrompt) {
+    GameLaunch& second = LaunchWithOpenRequest();
+    review.launchError = ReviewError::PlayStoreNotFound;
+    GoOnToThePrompt();
+    second.backend.Steps(3);
+    EXPECT_EQ(prompt.shown, 0);
+    EXPECT_EQ(second.Data().LaunchCount, 2);
+    EXPECT_FALSE(IsRequesting()) << "the flow waits for no answer";
+}
+
+// The game is closed while the flow waits: at the prompt when the parameter is true, else at the
+// request.
+class ReviewCutShort : public ReviewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReviewCutShort, TheNextLaunchAsksAgain) {
+    LaunchWithOpenRequest();
+    if (GetParam()) {
+        GoOnToThePrompt();
+        ASSERT_EQ(prompt.shown, 1);
+    }
+    game.reset();
+
+    // The next flow runs through without waiting.
+    review.hold = review.askPlayer = false;
+    EXPECT_EQ(Launch().Data().LaunchCount, -1);
+    // One request from the closed game and one from this launch.
+    EXPECT_EQ(review.requests, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewCutShort, ::testing::Bool(),
+    [](const auto& row) { return std::string(row.param ? "AtThePrompt" : "AtTheRequest"); });
 
 TEST_F(ReviewTest, WithoutAReviewFlowTheCounterKeepsAsking) {
     for (int launch = 1; launch <= 2; ++launch) {
